The project tree service tells the rest of the program which visual-task area is selected, but the tree's GUI tests never ask it for that. A wrong room or area index would go unnoticed. Cover the answer for areas in every room, for a room, a folder, a lamp system and a mode, for an emptied tree, and for an area that has just been dragged.

The view service has a query, selectedTaskArea(), which returns a pair of room index and area index when the selected item is a visual-task area, and none for any other item. The main frame has a command that puts the selected task area's point values on the clipboard, so a wrong pair would probably lead to the wrong area's figures being copied. The tests do not pin this answer. The area drag test checks the new order in the document, the label of the first child and the m_resultsValid flags, but it says nothing about which area counts as selected afterwards.

The drag is where a stale index would most easily appear. Today, dragging the first corridor area onto the second ends with "Noční" at index 0, and the test passes whatever the service reports. The dragged area now sits at index 1, so the right answer is the pair 2, 1. If the item kept its old data, the service would say 2, 0, and the present checks on the name and the label would still hold. With the new expectation, 2, 0 fails. I rely here on the dragged item staying selected after the drop. The tree has one shared way of moving items, so this probably holds for areas just as it does for other objects.

For plain selection I want a separate test. I select the areas 0, 0 and 1, 0 and then 2, 0 and 2, 1, and compare the answer with each pair. The corridor matters most, because its two areas are the only ones that tell an area index from a constant 0. Its second area is also excluded in the fixture, so that case shows that an unticked area is still reported. I write the pairs out instead of looping over childCount(), because a loop over an empty folder would pass without checking anything.

The negative cases are a room, an area folder, a lamp system and a mode. The folder is the interesting one: it carries item data 0 and lies directly above the areas, so code that looked only at the data would report 2, 0 for it. The answer should be none for all four items. Each of them is selected after an area has been current, so an answer left over from the earlier selection would fail as well. I add the item's text to the failure output, since the same expectation runs four times.

Two more states belong in the same test. Directly after filling, the first room is selected, so there is no task area. After clearProjectTree() there is no item at all, and I select an area just before clearing so that the answer has to change from a pair to none. I query kzev::services().view and not the tree directly, because that is the route the document side uses, and it covers the workspace bar's forwarding too. I leave out the drop-highlighted fallback, which would need a drag stopped halfway.

@@ -374,6 +374,8 @@
 
     EXPECT_EQ(doc->m_rooms[2].m_workSystems[0].m_name, "Noční");
     EXPECT_EQ(areas->child(0)->text(0), QStringLiteral("Noční"));
+    // The dragged area stays selected and is reported under its new index.
+    EXPECT_EQ(kzev::services().view->selectedTaskArea(), std::make_pair(2, 1));
     // Only the corridor, whose areas swapped, loses its results; the other two rooms keep theirs.
     EXPECT_EQ(doc->m_rooms[2].m_resultsValid, 0);
     EXPECT_EQ(doc->m_rooms[0].m_resultsValid, 1);
@@ -402,6 +404,37 @@
     EXPECT_EQ(areas->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(areas->child(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(doc->m_rooms[2].m_workSystems[0].m_excluded, 1);
+}
+
+TEST_F(ProjectTreeGuiTest, OnlyATaskAreaIsReportedAsTheSelectedTaskArea)
+{
+    kzev::services().view->fillProjectTree();
+    // Filling selects the first room, which is no task area.
+    EXPECT_EQ(kzev::services().view->selectedTaskArea(), std::nullopt);
+
+    // Room and area index of every area; the last one is excluded and is reported all the same.
+    const std::vector<std::pair<int, int>> areas = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 } };
+    for (const std::pair<int, int>& area : areas) {
+        tree->setCurrentItem(tree->folderItem(area.first, kzev::TreeItemKind::AreaFolder)->child(area.second));
+        EXPECT_EQ(kzev::services().view->selectedTaskArea(), area);
+    }
+
+    // The folder has item data 0 like a first area, but stands for no area.
+    const std::vector<QTreeWidgetItem*> others = {
+        tree->topLevelItem(2),
+        tree->folderItem(2, kzev::TreeItemKind::AreaFolder),
+        tree->folderItem(0, kzev::TreeItemKind::LampFolder)->child(1),
+        tree->folderItem(2, kzev::TreeItemKind::ModeFolder)->child(1),
+    };
+    for (QTreeWidgetItem* item : others) {
+        tree->setCurrentItem(item);
+        EXPECT_EQ(kzev::services().view->selectedTaskArea(), std::nullopt) << item->text(0).toStdString();
+    }
+
+    // Emptying the tree takes the selected area away.
+    tree->setCurrentItem(tree->folderItem(2, kzev::TreeItemKind::AreaFolder)->child(0));
+    kzev::services().view->clearProjectTree();
+    EXPECT_EQ(kzev::services().view->selectedTaskArea(), std::nullopt);
 }
 
 TEST_F(ProjectTreeGuiTest, DisplaySwitchFlipsTheViewSettingsInUse)
